The virtual-time session timer tests repeat one fixed interval and refresher. They do not show what happens when a refresh comes from the peer, shortens the interval or passes the refreshing to the other side. A timer that keeps its old length, role or start time could therefore pass them. Please cover those situations with exact delays, for refreshes by UPDATE in both directions. A BYE sent where a refresh is due, or the reverse, should fail as such. Both session timer suites should also check that the application hears of an expiry once when the timer ends the call, and not at all otherwise.

The virtual-time test establishes a call with one interval and one refresher, then waits for the same method again and again. `TimerDelayCase` has a single `sent` method and a list `atMs` of absolute times, and the peer's answer always repeats `c.sessionExpires` with `refresher=uac`. That describes a session whose terms stay the same from the INVITE to the end.

RFC 4028 sessions are not that static. Each refresh starts the interval anew, and the length and refresher agreed in that refresh replace the earlier ones. The session timer class is documented the same way: the 2xx to our request starts the granted interval and refresher, and our 2xx to a peer's request does so in the other direction. The present table has no way to say that a second interval differs from the first.

The gap matters because plausible faults stay hidden. A timer that ignored the refresher in the peer's 200 and carried on refreshing would pass both `uas` rows, since the answer there keeps this side as refresher. A timer that kept the first interval would pass too, because every answer repeats that interval. And no row lets the peer refresh, so an expiry that is never restarted by the peer goes unnoticed on virtual time.

I therefore want each case to be a sequence of steps. A `TimerStep` says which event happens, how long after the last start of the interval it happens, and which interval and refresher the peer names in it. Three events are enough: this side refreshes, the peer refreshes, or this side ends the call. The unused interval fields of an ending step have defaults, so the row for a BYE stays as short as it is today.

I considered keeping `sent` and `atMs` and adding a parallel list of answers. That would cover a changed grant, but it cannot express a peer refresh between two of our own events, nor a case that starts with an UPDATE from us and ends with a BYE. A separate test for each situation would work as well, but it would repeat the same waiting and measuring code. Steps in the existing parameterised test keep it in one place.

The delays become relative to the last start of the interval instead of absolute. For the 90-second row with this side refreshing, the present lines collect 45000 and 90000 after the 2xx. With steps, the same behaviour reads as 45000 and another 45000. The strength of the check is the same, because the peer answers at the virtual time at which it sees the request. Relative delays also match the rule itself: half the interval, or its end less 32 seconds or a third.

A peer refresh shows why the start matters. With a 90-second interval and the peer as refresher, the present row expects the BYE at 60000. In the new restart case the peer sends UPDATE at 45000 and again 45000 later, and the BYE must come 60000 after the second one, which is 150000 after the call was answered. If the old expiry kept running, the BYE would come at 60000, and the peer's second UPDATE would no longer find a live session to answer it with 200.

The role changes are tested in both directions. When this side's UPDATE is answered with `refresher=uas`, the peer takes over, so the next thing this side sends is a BYE 60000 later, not a second UPDATE at 45000. In the opposite case the peer's UPDATE says `refresher=uas`, and this side must send its own UPDATE 45000 later. The meaning of `uac` and `uas` follows the sender of the UPDATE and not the original caller, which is easy to misread, so the comment on `TimerStep` says it.

The length changes go from longer to shorter, since an answerer may reduce an interval but not raise it. A session that starts at 1800 seconds and is granted 600 in the answer to our first refresh must refresh again after 300000 instead of 900000. When the peer shortens 1800 to 90 with its own UPDATE, the BYE must follow 60000 after that UPDATE. All these intervals are at or above the Min-SE of 90, so none of them should provoke a 422.

The waiting condition changes as well. At present it looks for `c.sent` alone, so a BYE sent where an UPDATE is due is simply ignored, and the test runs on to its limit of `c.atMs.back() + 1000` before it says that no UPDATE came. Conversely, a stray UPDATE before an expected BYE is not noticed at all. I make the wait stop at the next unanswered UPDATE or at a BYE, and then compare both the delay and the method. The unanswered UPDATE is looked up first, so a stray one cannot hide behind the BYE.

For the peer's UPDATE to be accepted, the callee has to list UPDATE among its supported methods. The fixture used with SIPp already does that on its master profile, while the stepped peer call leaves it to the test, so I add it in the constructor next to the option tag. The UPDATE carries no body, and the test requires a 200 to it before it goes on. It also repeats the Supported and Allow headers of the INVITE, so the peer's stated abilities stay the same throughout the call.

The CSeq of the peer's requests needs some care. The call is established with CSeq 10, so the peer's refreshes count on from there, which also gives each of them its own Via branch. The count of our own refreshes is separate and only selects which UPDATE to answer next. Since each request is answered at the virtual time at which it arrives, no retransmission should be mistaken for a new refresh, and the present rows with two refreshes already depend on that.

The last point is what the application hears. The SIPp suite checks that `sessionExpired` is absent when the reason is not `Timeout`, but in the timeout case it relies on the expected order alone, and that order check lets other events come between. A second report would pass. One comparison with 1 or 0, depending on the reason, covers both outcomes. The virtual-time test gets the same check, depending on whether its last step ends the call. The handler is documented to hear of the expiry just before the BYE, so the count is already settled when the peer sees that BYE.

The four present rows keep their names, intervals and expected times, and five rows join them. What these tests should pin down is when this side acts and what it sends after each kind of refresh. I leave the text of its own Session-Expires header unchecked, because the timing already shows which interval and role it took. An odd interval would also raise a rounding question that the present rules do not answer, so I keep to intervals whose half and third are whole seconds.

@@ -105,9 +105,8 @@
   EXPECT_EQ(mRecorder.lastReason, c.reason);
   EXPECT_TRUE(peerPassed(sipp)) << mRecorder.names();
   EXPECT_TRUE(test::inOrder(mRecorder, c.expected)) << mRecorder.names();
-  if (c.reason != Reason::Timeout) {
-    EXPECT_EQ(mRecorder.count("sessionExpired"), 0u) << mRecorder.names();
-  }
+  EXPECT_EQ(mRecorder.count("sessionExpired"), c.reason == Reason::Timeout ? 1u : 0u)
+      << mRecorder.names();
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, SessionTimerTest, ::testing::ValuesIn(kTimerCases),
@@ -116,47 +115,112 @@
 // RFC 4028 on virtual time, with the intervals a peer really asks for: the
 // refresher sends its refresh at half the interval (section 10), and the
 // side that only watches sends BYE the lesser of 32 s and a third of the
-// interval before it runs out.
+// interval before it runs out. A refresh by either side starts the interval
+// anew, with the length and the refresher agreed in it.
+enum TimerEvent { kWeRefresh, kPeerRefreshes, kWeEnd };
+
+// One event in a session's life. A refresh is an UPDATE; the peer names the
+// next interval in it, or in its 200 to ours. There "uac" is the side that
+// sent the UPDATE, whoever placed the call.
+struct TimerStep {
+  TimerEvent event;
+  uint64_t afterMs;  // since the interval last started
+  uint32_t sessionExpires = 0;
+  const char* refresher = "";
+};
+
 struct TimerDelayCase {
   const char* name;
   uint32_t sessionExpires;  // the peer's INVITE asks for it
   const char* refresher;    // the peer's INVITE names it: "uas" is this side
-  MethodTypes sent;         // what this side sends when its timer fires
-  // When this side sends it (ms after its 2xx), the peer answering each.
-  std::vector<uint64_t> atMs;
+  // What follows once the call is up, in order; kWeEnd can only be the last.
+  std::vector<TimerStep> steps;
 };
 
 const TimerDelayCase kTimerDelayCases[] = {
-    {"WeRefreshAtHalfTheInterval", 90, "uas", UPDATE, {45000, 90000}},
-    {"WeRefreshALongSessionAtHalfTheInterval", 1800, "uas", UPDATE, {900000, 1800000}},
-    {"WeEndAThirdBeforeTheEnd", 90, "uac", BYE, {60000}},
-    {"WeEndALongSession32sBeforeTheEnd", 1800, "uac", BYE, {1768000}},
+    {"WeRefreshAtHalfTheInterval", 90, "uas",
+     {{kWeRefresh, 45000, 90, "uac"}, {kWeRefresh, 45000, 90, "uac"}}},
+    {"WeRefreshALongSessionAtHalfTheInterval", 1800, "uas",
+     {{kWeRefresh, 900000, 1800, "uac"}, {kWeRefresh, 900000, 1800, "uac"}}},
+    {"WeEndAThirdBeforeTheEnd", 90, "uac", {{kWeEnd, 60000}}},
+    {"WeEndALongSession32sBeforeTheEnd", 1800, "uac", {{kWeEnd, 1768000}}},
+    {"OurRefreshIsGrantedAShorterInterval", 1800, "uas",
+     {{kWeRefresh, 900000, 600, "uac"}, {kWeRefresh, 300000, 600, "uac"}}},
+    {"PeerTakesOverTheRefreshing", 90, "uas",
+     {{kWeRefresh, 45000, 90, "uas"}, {kWeEnd, 60000}}},
+    {"PeerRefreshesRestartOurExpiry", 90, "uac",
+     {{kPeerRefreshes, 45000, 90, "uac"}, {kPeerRefreshes, 45000, 90, "uac"}, {kWeEnd, 60000}}},
+    {"PeerRefreshShortensTheInterval", 1800, "uac",
+     {{kPeerRefreshes, 900000, 90, "uac"}, {kWeEnd, 60000}}},
+    {"PeerRefreshHandsUsTheRefreshing", 90, "uac",
+     {{kPeerRefreshes, 45000, 90, "uas"}, {kWeRefresh, 45000, 90, "uac"}}},
 };
 
 class SessionTimerDelayTest : public ::testing::TestWithParam<TimerDelayCase> {
  protected:
-  SessionTimerDelayTest() { mCall.callee().master()->addSupportedOptionTag("timer"); }
+  SessionTimerDelayTest() {
+    mCall.callee().master()->addSupportedOptionTag("timer");
+    mCall.callee().master()->addSupportedMethod(UPDATE);
+  }
+
+  static std::string interval(uint32_t sessionExpires, const char* refresher) {
+    return "Session-Expires: " + std::to_string(sessionExpires) + ";refresher=" + refresher +
+           "\r\n";
+  }
+  // The headers of a peer's INVITE or UPDATE that asks for an interval.
+  static std::string askFor(uint32_t sessionExpires, const char* refresher) {
+    return "Supported: timer\r\nAllow: INVITE, ACK, BYE, UPDATE\r\n" +
+           interval(sessionExpires, refresher) + "Min-SE: 90\r\n";
+  }
+  // The UPDATE of this side still to be answered, else its BYE, if any.
+  const SipMessage* unanswered() const {
+    const SipMessage* update = mCall.request(UPDATE, mRefreshes + 1);
+    return update != nullptr ? update : mCall.request(BYE);
+  }
+
+  // This side sends the step's request when it is due; the peer answers.
+  void weSend(const TimerStep& step) {
+    const MethodTypes method = step.event == kWeEnd ? BYE : UPDATE;
+    const uint64_t startMs = mCall.stepped().elapsedMs();
+    ASSERT_TRUE(mCall.stepped().runUntil([&] { return unanswered() != nullptr; },
+                                         step.afterMs + 1000))
+        << getMethodName(method) << " " << mCall.recorder().names();
+    EXPECT_EQ(mCall.stepped().elapsedMs() - startMs, step.afterMs);
+    const SipMessage& sent = *unanswered();
+    ASSERT_EQ(sent.header(h_RequestLine).method(), method) << mCall.recorder().names();
+    if (method == BYE) {
+      mCall.peerAnswers(sent);
+      return;
+    }
+    ++mRefreshes;
+    mCall.peerAnswers(sent, "Require: timer\r\n" + interval(step.sessionExpires, step.refresher));
+  }
+  void peerRefreshes(const TimerStep& step) {
+    mCall.stepped().runFor(step.afterMs);
+    ++mPeerCSeq;
+    ASSERT_TRUE(
+        mCall.peerSends("UPDATE", mPeerCSeq, "", askFor(step.sessionExpires, step.refresher)));
+    ASSERT_EQ(mCall.finalResponse(mPeerCSeq, UPDATE)->header(h_StatusLine).statusCode(), 200);
+  }
 
   test::SteppedPeerCall mCall;
+  size_t mRefreshes = 0;    // UPDATEs of this side that the peer answered
+  uint32_t mPeerCSeq = 10;  // of the peer's last request: first its INVITE
 };
 
 TEST_P(SessionTimerDelayTest, FiresAtTheTimeTheRfcFixes) {
   const TimerDelayCase& c = GetParam();
-  const std::string interval = std::to_string(c.sessionExpires);
-  ASSERT_NO_FATAL_FAILURE(mCall.establish(
-      "Supported: timer\r\nAllow: INVITE, ACK, BYE, UPDATE\r\nSession-Expires: " + interval +
-      ";refresher=" + c.refresher + "\r\nMin-SE: 90\r\n"));
-  const uint64_t answeredMs = mCall.stepped().elapsedMs();
-  std::vector<uint64_t> sentMs;
-  for (size_t n = 1; n <= c.atMs.size(); ++n) {
-    ASSERT_TRUE(mCall.stepped().runUntil([&] { return mCall.request(c.sent, n) != nullptr; },
-                                         c.atMs.back() + 1000))
-        << getMethodName(c.sent) << " " << n << " " << mCall.recorder().names();
-    sentMs.push_back(mCall.stepped().elapsedMs() - answeredMs);
-    mCall.peerAnswers(*mCall.request(c.sent, n),
-                      "Require: timer\r\nSession-Expires: " + interval + ";refresher=uac\r\n");
-  }
-  EXPECT_EQ(sentMs, c.atMs);
+  ASSERT_NO_FATAL_FAILURE(mCall.establish(askFor(c.sessionExpires, c.refresher)));
+  for (size_t n = 0; n < c.steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n + 1));
+    if (c.steps[n].event == kPeerRefreshes) {
+      ASSERT_NO_FATAL_FAILURE(peerRefreshes(c.steps[n]));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(weSend(c.steps[n]));
+    }
+  }
+  EXPECT_EQ(mCall.recorder().count("sessionExpired"), c.steps.back().event == kWeEnd ? 1u : 0u)
+      << mCall.recorder().names();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4028, SessionTimerDelayTest, ::testing::ValuesIn(kTimerDelayCases),
